The endpoint treats only "0.0.0.0" as a wildcard host and only "127.0.0.1" and "localhost" as loopback. With the host set to "::", the public base URL becomes "http://[::]:port", which no client on another machine can use, and the start-up line on stderr names "::" as the address. "::1" is logged as open to the LAN, and a host bound to one particular address is announced under the default LAN address instead of its own. IPv6 and wildcard hosts should give reachable addresses in the base URL, the start-up line and the log. Results for "0.0.0.0", "127.0.0.1" and "localhost" must stay the same.

The host setting is a free text, and three places here interpret it separately by comparing strings. `shown_host` replaces "0.0.0.0" with the LAN address, the ephemeral start replaces "0.0.0.0" with "127.0.0.1", and the note with `msg::kOpenToLan` is skipped only for "127.0.0.1" and "localhost". Each comparison is right for the IPv4 hosts it names. None of them knows the IPv6 equivalents.

The clearest failure is the wildcard "::". `shown_host("::")` does not match "0.0.0.0", so it keeps the text, finds a colon and returns "[::]". With port 9000, `public_base_url` then answers "http://[::]:9000". The unspecified address is something to bind to and not something to connect to from another machine. The download links take their base from this function, so they probably carry the same unusable host.

The ephemeral start has the same gap in another form. For "::" it passes the bare "::" to `msg::kEphemeral`, and for "::1" the bare "::1", followed by the port as the next argument. If the message joins the two with a colon, which is probable, the text is ambiguous, because an IPv6 address next to a port needs brackets. The `msg::kListening` record also receives `config.host` as it stands.

The LAN note is wrong in two directions. A host of "::1" or "127.0.0.2" is loopback, yet it passes both inequality tests, so the log says that the listener is open to the LAN. A host that is one concrete address, say that of a second interface, gets the note rightly, but with the value of `lan_ipv4_address()`. That function returns the address of the default route's interface, where this listener may not be bound at all.

All of these come from one missing piece: nothing in the code decides what kind of host it has. Adding `host == "::"` to `shown_host` would mend only the first symptom, and only for one spelling, since "0:0:0:0:0:0:0:0" means the same address. I prefer to classify the host once, in `reach_of`, and let each of the three uses ask for what it needs.

`reach_of` parses with `inet_pton`, which handles every full spelling of an address and never touches the network. The result is one of five values: loopback, the IPv4 wildcard, the IPv6 wildcard, one concrete address, or a name. I considered `is_loopback_host` from the access rules for the LAN note. It answers only one of the questions, though, and I would have to check which texts it accepts, so a single classification for addressing seems clearer.

Names are deliberately not resolved. A lookup at this point could block, and it could give a different answer from the one the bind received. "localhost" is the one name that counts as loopback, as it does today. Any other name keeps its present treatment: it appears as written in the URL, and the LAN note uses the default LAN address. A short numeric form that `inet_pton` refuses also falls into this group, so its output does not change.

The two wildcards need separate values because the replacement depends on the family. For a client on this machine, "127.0.0.1" is right for "0.0.0.0", while "::1" is the safe choice for "::". A socket on "::" always accepts "::1", but it accepts IPv4 only when it is dual-stack. `local_host` makes that choice, and `url_host` adds the brackets wherever a colon occurs in the host.

For other machines, `shown_host` uses the LAN IPv4 address for both wildcards and falls back to `local_host` when there is none. With "::" this relies on the listener being dual-stack. That is probably so, because the HTTP layer documents how it turns IPv4-mapped peer addresses into dotted IPv4, but how `bind_listener` sets up the socket still has to be checked. The layer offers no function for an IPv6 LAN address, so I do not invent one here.

With "::", port 9000 and a known LAN address, `public_base_url` gives "http://[::]:9000" under the present lines. Under the new lines it gives "http://", the LAN IPv4 address and ":9000". Without a LAN address the result is "http://[::1]:9000", which at least works on this machine. With "0.0.0.0" both versions give the LAN address or else "127.0.0.1", because the IPv4 wildcard takes the same two steps as before.

With "::1" and a configured port, the present lines log the LAN note with the machine's IPv4 address, where nothing of ours listens. The new lines get nothing from `open_host`, so the note is not written, and the listening record shows "[::1]". In an ephemeral start the same host appears as "[::1]" on stderr instead of "::1". A host of "127.0.0.1" still reaches that message unchanged.

Two unusual forms deserve care. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 but behaves as its IPv4 part, so I judge it by its last four bytes. A link-local address can carry a zone after a percent sign, which `inet_pton` rejects. I cut the zone off for the classification only, and the full text still appears in the output. Without that step such an address would count as a name, and the note would show the wrong interface.

The discovery file is left alone: `write_discovery` still receives the same `config`, so agents that read the stored host find what they find today. Both branches of `public_base_url` that build a URL, the one for the bound listener and the one for the file, go through a small `base_url`, so they cannot drift apart. The returned `Published` also keeps the configuration as given, because only displayed text changes. The override from the environment is returned before either branch and is not affected.

A test can reach the main behaviour through existing functions. After `note_bound_endpoint("::", 9000)`, the base URL must not contain "[::]", and it must equal the LAN form or the "[::1]" fallback, depending on what `lan_ipv4_address()` returns. The same check with "0:0:0:0:0:0:0:0" pins down the parsing. "127.0.0.1", "localhost" and "::1" should give their own host, the last one in brackets, and "0.0.0.0" should keep its present result. The log and stderr texts are worth checking for "::1", if the tests can capture them.

@@ -13,10 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -75,10 +79,74 @@
     return std::move(*v);
 }
 
+// What the text of a bound host says about who can reach the listener. Names are not resolved: a
+// lookup could block, or answer differently from the one the bind was given.
+enum class Reach {
+    loopback,  // this machine only: localhost, 127.0.0.0/8, ::1
+    any_v4,    // every IPv4 interface: 0.0.0.0
+    any_v6,    // every interface: "::" in any spelling
+    address,   // the one interface that holds this address
+    name,      // a host name other than localhost
+};
+
+// `address` in host byte order.
+Reach reach_of_v4(std::uint32_t address) {
+    if (address == 0) return Reach::any_v4;
+    return (address >> 24) == 127 ? Reach::loopback : Reach::address;
+}
+
+Reach reach_of(const std::string& host) {
+    if (host == "localhost") return Reach::loopback;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return reach_of_v4(ntohl(v4.s_addr));
+    // inet_pton refuses a zone such as "%eth0", which says nothing about the kind of address.
+    const std::string plain = host.substr(0, host.find('%'));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, plain.c_str(), &v6) != 1) return Reach::name;
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return Reach::any_v6;
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return Reach::loopback;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // A mapped address behaves as the IPv4 address in its last four bytes.
+        std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+        return reach_of_v4(ntohl(v4.s_addr));
+    }
+    return Reach::address;
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets.
+std::string url_host(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The host by which this machine itself reaches the listener. A wildcard is no address to connect
+// to; the loopback address of its family takes its place.
+std::string local_host(const std::string& host) {
+    const Reach reach = reach_of(host);
+    if (reach == Reach::any_v4) return "127.0.0.1";
+    if (reach == Reach::any_v6) return url_host("::1");
+    return url_host(host);
+}
+
+// The host by which others reach the listener: the LAN address for a wildcard, or the loopback
+// address when no LAN address is known; any other host as it was given.
 std::string shown_host(const std::string& host) {
-    std::string h = host == "0.0.0.0" ? lan_ipv4_address().value_or("127.0.0.1") : host;
-    if (h.find(':') != std::string::npos) h = "[" + h + "]";
-    return h;
+    const Reach reach = reach_of(host);
+    if (reach == Reach::any_v4 || reach == Reach::any_v6)
+        if (auto lan = lan_ipv4_address()) return *lan;
+    return local_host(host);
+}
+
+// The host named in the note that the listener is open to the LAN; nothing for a loopback host,
+// which gets no such note. A listener on one address is reached by that address alone.
+std::optional<std::string> open_host(const std::string& host) {
+    const Reach reach = reach_of(host);
+    if (reach == Reach::loopback) return std::nullopt;
+    if (reach == Reach::address) return url_host(host);
+    return lan_ipv4_address().value_or(std::string(msg::kLanUnknown));
+}
+
+std::string base_url(const std::string& host, std::uint64_t port) {
+    return fmt::format("http://{}:{}", shown_host(host), port);
 }
 
 }  // namespace
@@ -126,8 +194,8 @@
         auto l = bind_listener(config.host, 0);
         if (!l) return NoEndpoint{};
         const std::uint16_t port = l->port();
-        std::fprintf(stderr, "%s\n",
-                     fmt::format(msg::kEphemeral, config.host == "0.0.0.0" ? "127.0.0.1" : config.host, port).c_str());
+        // Read on this machine, so a wildcard is shown as the loopback address.
+        std::fprintf(stderr, "%s\n", fmt::format(msg::kEphemeral, local_host(config.host), port).c_str());
         return Published{std::move(token), std::make_shared<Listener>(std::move(*l)), config};
     }
     // This has to come before the port search: the search would step past the other instance's
@@ -148,9 +216,8 @@
     // configured one.
     const std::uint16_t port = bound->port();
     if (auto path = mcp_discovery_path()) write_discovery(*path, config, port, token);
-    VX_INFO(msg::kLog, msg::kListening, config.host, port);
-    if (config.host != "127.0.0.1" && config.host != "localhost")
-        VX_INFO(msg::kLog, msg::kOpenToLan, lan_ipv4_address().value_or(std::string(msg::kLanUnknown)), port, port);
+    VX_INFO(msg::kLog, msg::kListening, url_host(config.host), port);
+    if (auto open = open_host(config.host)) VX_INFO(msg::kLog, msg::kOpenToLan, *open, port, port);
     return Published{std::move(token), std::make_shared<Listener>(std::move(*bound)), config};
 }
 
@@ -193,14 +260,14 @@
     {
         // The inner block releases the mutex before the file is read.
         std::lock_guard lock(g_bound_mu);
-        if (g_bound) return fmt::format("http://{}:{}", shown_host(g_bound->first), g_bound->second);
+        if (g_bound) return base_url(g_bound->first, g_bound->second);
     }
     auto v = read_discovery();
     if (!v || !v->is_object()) return std::nullopt;
     auto host = v->find("host");
     auto port = v->find("port");
     if (host == v->end() || !host->is_string() || port == v->end() || !port->is_number_unsigned()) return std::nullopt;
-    return fmt::format("http://{}:{}", shown_host(host->get<std::string>()), port->get<std::uint64_t>());
+    return base_url(host->get<std::string>(), port->get<std::uint64_t>());
 }
 
 }  // namespace vx::mcp
